The picture preview shows wrong colours for 16- and 32-bit pictures whose DIB carries its own colour masks. The preview always assumes five bits per colour at 16 bits, and red above green above blue in whole bytes at 32 bits. A common 5-6-5 picture therefore gets its greens and reds mangled, and a 32-bit picture with red and blue exchanged is shown exchanged. The preview should follow the colour masks stored in a bit-field DIB, so that people judge the real colours. Pictures without such masks must look as they do today.

In the branch of PreviewPixels for pixels above 8 bits, the meaning of the raw value v is fixed by the bit count alone. At 16 bits the code takes red from bit 10, green from bit 5 and blue from bit 0, with five bits each. At any other depth that gets there it takes red from bit 16, green from bit 8 and blue from bit 0, with a whole byte each. Nothing in that decision looks at the header of the DIB.

That is right for a plain BI_RGB picture, but a packed DIB may also use BI_BITFIELDS at 16 or 32 bits. In that case three masks in the block say which bits belong to which colour. CDibImage can hold such a block, because the comment on GetBits mentions the masks of bit-field DIBs, and its header describes 16- and 32-bit pixels as raw values. The interpretation is therefore left to the code that reads the value, which here is the preview.

Take a 5-6-5 picture with masks 0xF800, 0x07E0 and 0x001F. The value 0x0400 is a medium green, with 32 of 63 in the green field. Today bit 10 is read as the lowest red bit and the five green bits come out 0, so the result is (8, 0, 0), which is nearly black. The value 0x8000 is a medium red, yet its only set bit lies outside the assumed fields and it becomes pure black. With the masks applied, the first value gives (0, 129, 0) and the second gives (131, 0, 0).

I prefer to describe each colour by a shift and a maximum derived from its mask, and to scale with value * 255 / maximum. Adding a special case for 5-6-5 beside the present 16-bit branch would be shorter, but it would leave 32-bit pictures with reordered colours wrong, along with any other field widths. With the general form, the two fixed layouts are just default masks and one branch serves both depths. The defaults reproduce the present arithmetic exactly: 0x7C00 gives shift 10 and maximum 31, and a byte-wide mask gives maximum 255, so multiplying and dividing by 255 returns the byte itself.

The masks start 40 bytes into the block for both header kinds that can carry them. Behind a 40-byte info header they follow directly, and a V4 header has them as its first fields after the info part. kInfoHeaderSize is therefore the right offset in both cases, and GetDibCompression answers 0 for core headers, so a 12-byte header never leads to a mask read. The layout is worked out once, after the early return for a null DIB, and not for every pixel.

A few mask values need care. If all three masks are 0 they say nothing useful, so I keep the standard layout for that depth and such a picture looks as it does now. If only one mask is 0, that colour is simply absent and reads as 0, which also avoids a division by zero. Masks wider than eight bits scale down correctly, and a 64-bit product keeps a very wide mask from overflowing. An alpha mask in a V4 header stays unused, since the preview's transparency comes from the image's own mask plane.

The callers keep the same signature and the same buffer layout, so the preview window needs no change. The 24-bit path reads blue, green and red bytes straight from the row and does not consult the new layout. Palette pictures keep their own branch. Only bit-field pictures whose masks differ from the standard ones can come out differently.

A test should attach a small 16-bit BI_BITFIELDS DIB with 5-6-5 masks and expect (0, 129, 0) for 0x0400 and (131, 0, 0) for 0x8000. A 32-bit one with red mask 0x000000FF and blue mask 0x00FF0000 should give (255, 0, 0) for the value 0x000000FF, where today it gives (0, 0, 255). A plain BI_RGB 16-bit picture with the value 0x7C00 should still give (255, 0, 0), and a bit-field picture with three empty masks should match it.

@@ -7,11 +7,49 @@
 #include "photo/ImagePreviewLayout.h"
 
 #include <algorithm>
+#include <bit>
 
 #include "imaging/DibImage.h"
+#include "imaging/PackedDib.h"
 #include "imaging/Palette.h"
 
 namespace photo {
+
+namespace {
+
+// The bits of a 16- or 32-bit pixel value that hold one colour, taken from the colour's mask:
+// 0x07E0 gives shift 5 and maximum 63.
+struct ChannelBits {
+    int shift;
+    uint32_t maximum;
+
+    explicit ChannelBits(uint32_t mask) : shift(mask ? std::countr_zero(mask) : 0), maximum(mask >> shift) {}
+    // The colour scaled to 0 .. 255; 0 when the mask is empty.
+    uint8_t From(uint32_t v) const {
+        return maximum ? uint8_t(uint64_t((v >> shift) & maximum) * 255 / maximum) : uint8_t(0);
+    }
+};
+
+struct PixelLayout {
+    ChannelBits red, green, blue;
+};
+
+// The masks of a bit-field DIB, else the standard layout of the depth. The masks lie at the same
+// offset behind a 40-byte header and inside a V4 header.
+PixelLayout LayoutOfDib(const img::PackedDib& dib, int bits) {
+    if (img::GetDibCompression(dib.Data()) == img::BI_BITFIELDS) {
+        const uint8_t* masks = dib.Data() + img::kInfoHeaderSize;
+        const uint32_t red = img::LoadU32LE(masks);
+        const uint32_t green = img::LoadU32LE(masks + 4);
+        const uint32_t blue = img::LoadU32LE(masks + 8);
+        // Three empty masks say nothing: the standard layout serves then.
+        if (red | green | blue) return {ChannelBits(red), ChannelBits(green), ChannelBits(blue)};
+    }
+    if (bits == 16) return {ChannelBits(0x7C00), ChannelBits(0x03E0), ChannelBits(0x001F)};
+    return {ChannelBits(0xFF0000), ChannelBits(0x00FF00), ChannelBits(0x0000FF)};
+}
+
+}  // namespace
 
 PreviewScrollBars DecidePreviewScrollBars(int clientWidth, int clientHeight, int pictureWidth, int pictureHeight,
                                           int barSize) {
@@ -61,6 +99,7 @@
     }
     std::vector<uint8_t> rgb(size_t(w) * size_t(h) * 3);
     const bool fast = picture.GetBitsPerPixel() == 24 && picture.GetBits();
+    const PixelLayout layout = LayoutOfDib(picture.dib, picture.GetBitsPerPixel());
     for (int row = 0; row < h; ++row) {
         uint8_t* out = rgb.data() + size_t(row) * size_t(w) * 3;
         const int py = top + row;
@@ -87,14 +126,10 @@
                     } else {
                         r = g = b = uint8_t(bits == 1 ? (v ? 255 : 0) : v);
                     }
-                } else if (bits == 16) {
-                    r = uint8_t(((v >> 10) & 31) * 255 / 31);
-                    g = uint8_t(((v >> 5) & 31) * 255 / 31);
-                    b = uint8_t((v & 31) * 255 / 31);
                 } else {
-                    r = uint8_t(v >> 16);
-                    g = uint8_t(v >> 8);
-                    b = uint8_t(v);
+                    r = layout.red.From(v);
+                    g = layout.green.From(v);
+                    b = layout.blue.From(v);
                 }
             }
             if (mask) {
